Picking the right department on the selection screen is harder than it should be. Departments that share a description look alike in the list, and one without a description is an empty row. Coming back to the screen selects the plant's default again, not the department saved before. While the employee number field has the focus, Up and Down do nothing for the list. Ambiguous or empty rows should show the department's code, or its id where the code does not help. The saved department should be preselected while it is still listed, and in route mode Up and Down should step the department from the number field.

The screen fills its combo from the plant settings by taking PDD of each row as the row text and PDIDS as the id behind it. It then preselects a row with PreselectedDepartment, which gets only the settings' PDID. Both steps are simple, and both assume that the data is tidy and that every visit to the screen is the first one.

The texts are the first weakness. The loop in fillDepartments appends row.PDD and looks at nothing else, so two departments with the same description give two identical rows. The worker cannot tell which one he picks, although the ids differ and the id is what ends up in the document. A row with an empty PDD is worse, because it is simply a blank line in the list.

The record also carries PDC, the department's code, which this loop ignores. That is the natural thing to add, but not everywhere. Prefixing every row would change the texts of plants whose lists are already clear. I therefore leave a row exactly as it came when its description is not blank and no other row carries it, and add the code only where the description fails to identify the department.

The code goes in front of the description. The combo has a fixed width taken from the content area, so a long text probably loses its right end, and a code at the end would be the first thing to disappear. Putting it first also follows the usual way of writing a number before its name.

The code may fail too. It can be missing, or two rows can share both code and description. For those rows I append the id in parentheses, since the id is what StoreDepartment copies and is always present. It is less friendly than a code, but it is a last resort, and it keeps a row with neither code nor description from coming out empty. I compare trimmed texts, so a trailing blank does not make two equal descriptions count as different.

Take three rows: id 3 with code A1 and description Packing, id 7 with code B2 and description Packing, and id 9 with code C3 and description Cold store. Today the list reads Packing, Packing, Cold store. With the new texts it reads A1 Packing, B2 Packing, Cold store. If the row with id 7 had no code, it would read Packing (7), while the first row would still read A1 Packing.

The second weakness is the preselection. runOperation writes the chosen id into doc_.departmentId, and the document lives for the whole run, whereas a screen is created anew on each visit. When the worker comes back to this screen, fillDepartments asks only for PDID, so his own choice is dropped. If he then confirms without looking at the combo, he saves the default department instead of the one he was working for.

The stored id is already where it is needed, so no new state is required. I pass it to the preselection when it is one of the listed ids, and pass PDID otherwise. I keep going through PreselectedDepartment in both cases, so the rule for duplicate ids and for an empty list stays in one place and is not copied here.

The document starts with -1 as departmentId, meaning that nothing has been stored yet. I treat that value explicitly as no choice, so a row that happened to carry the id -1 would not be preselected before the worker has saved anything. A stored id that the current settings no longer list, for instance after a change of plant, falls back to PDID as it does today. In the example with PDID 3, saving id 7 and returning selects row 0 now and row 1 afterwards.

The third weakness follows from the focus. activate puts it in the number field whenever that field is shown, because scanning the badge comes first. The key table has rows for Enter, the back keys and Right, but none for Up and Down, so those two go to the line edit, which has no use for them. To change the department the worker has to leave the field first, and losing the focus by Tab also lowers the input panel.

I considered focusing the combo first instead, but that would break the scan, which needs the number field. A row in the key table for Up and Down costs less. It acts only in route mode and only while employeeNumber_ has the focus. In every other situation it returns false, so the combo, when it holds the focus, still gets its arrow keys, and packing-note mode behaves as before.

The step moves one row and stops at the first and last row. Wrapping around would surprise someone who holds the key down to reach the end. With three rows and row 1 selected, Down goes to row 2, and a second Down stays on row 2. An empty combo is left alone, since clamping against a last row of -1 would be invalid. The Save state needs no refresh, because it does not depend on which row is chosen.

The ids must stay aligned with the combo rows, because StoreDepartment reads the id by the current index. The new texts are built in one pass over the same rows and in the same order, with exactly one text per row, so row i still belongs to departmentIds_[i]. The helpers need nothing from the class, so they can sit in the anonymous namespace beside caption, and the class declaration stays as it is.

Tests should pin down the row texts for a unique description, a shared one, a blank one, and a shared one without a code. They should check the preselected row with nothing stored, with a listed stored id and with an unlisted one. For the keys, they should check Up and Down from the number field at both ends of the list, that the number field keeps its text and focus, and that saving after a step stores the id of the row then selected. A last case should confirm that the keys leave the combo's row alone in packing-note mode.

@@ -3,8 +3,11 @@
  * enter an employee number that the back office checks. activate reads the mode and settings,
  * shows only the wanted controls, refills the department combo and sets the Save state. Enter then
  * either saves or looks the number up. Save stays disabled until DepartmentSaveEnabled agrees, and
- * the StoreDepartment operation copies the chosen row's id into the document. The number field
- * raises the on-screen input panel while it has the focus.
+ * the StoreDepartment operation copies the chosen row's id into the document, from where a later
+ * visit preselects the same department. The number field raises the on-screen input panel while it
+ * has the focus, and in route mode Up and Down step through the departments from inside it. A row
+ * shows the department's description, together with the code or the id where the description alone
+ * does not tell which department it is.
  */
 #include "screens/department_selection_view.h"
 
@@ -17,6 +20,7 @@
 
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +35,67 @@
     label->setObjectName(QLatin1String(name));
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// What the document's departmentId holds until a department has been stored.
+constexpr std::int32_t kNoDepartment = -1;
+
+// The code and the description of a department in one text. The code comes first, so it stays
+// readable when the combo is too narrow for a long description. Either part may be missing.
+QString codedDescription(const PlantDepartments& row) {
+    const QString text = row.PDC.trimmed() + QLatin1Char(' ') + row.PDD.trimmed();
+    return text.trimmed();
+}
+
+// The texts of the department rows, one for each row and in the same order. A description that
+// only one row carries is shown as it came. A shared or blank description gets the code as well,
+// and where the code is missing or shared too, the id follows in parentheses.
+QStringList departmentTexts(const std::vector<PlantDepartments>& rows) {
+    // How many rows carry each description, and each pair of code and description.
+    QHash<QString, int> described;
+    QHash<QString, int> coded;
+    for (const PlantDepartments& row : rows) {
+        ++described[row.PDD.trimmed()];
+        ++coded[codedDescription(row)];
+    }
+
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(rows.size()));
+    for (const PlantDepartments& row : rows) {
+        const QString description = row.PDD.trimmed();
+        if (!description.isEmpty() && described.value(description) == 1) {
+            texts << row.PDD;
+            continue;
+        }
+        QString text = codedDescription(row);
+        if (row.PDC.trimmed().isEmpty() || coded.value(text) > 1) {
+            text += QStringLiteral(" (%1)").arg(row.PDIDS);
+        }
+        texts << text.trimmed();
+    }
+    return texts;
+}
+
+// The row the list opens with: the department stored on an earlier visit while the plant still
+// lists it, else the plant's default as PreselectedDepartment finds it.
+int openingRow(const std::vector<PlantDepartments>& rows, std::int32_t storedId,
+               std::int32_t defaultId) {
+    const bool storedIsListed =
+        storedId != kNoDepartment &&
+        std::any_of(rows.begin(), rows.end(),
+                    [storedId](const PlantDepartments& row) { return row.PDIDS == storedId; });
+    return PreselectedDepartment(rows, storedIsListed ? storedId : defaultId);
+}
+
+// Moves the combo one row up for the Up key and one row down for any other key. It stops at the
+// first and the last row, and an empty combo stays as it is.
+void stepRow(QComboBox* combo, int qtKey) {
+    const int last = combo->count() - 1;
+    if (last < 0) {
+        return;
+    }
+    const int step = qtKey == Qt::Key_Up ? -1 : 1;
+    combo->setCurrentIndex(std::clamp(combo->currentIndex() + step, 0, last));
 }
 
 } // namespace
@@ -81,7 +146,8 @@
     fillDepartments();
     updateSaveState();
     // The department comes preselected; what the worker does first is scan his
-    // badge, so the number field takes the focus whenever it is shown.
+    // badge, so the number field takes the focus whenever it is shown. In route
+    // mode Up and Down still change the department from there (handleKey).
     if (employeeWanted_) {
         employeeNumber_->setFocus(Qt::OtherFocusReason);
     }
@@ -99,15 +165,16 @@
         return;
     }
     const std::vector<PlantDepartments>& rows = doc_.currentSettings->departments;
-    QStringList texts;
-    texts.reserve(static_cast<qsizetype>(rows.size()));
     departmentIds_.reserve(rows.size());
     for (const PlantDepartments& row : rows) {
-        texts << row.PDD;
         departmentIds_.push_back(row.PDIDS);
     }
-    department_->addItems(texts);
-    department_->setCurrentIndex(PreselectedDepartment(rows, doc_.currentSettings->PDID));
+    // departmentTexts gives one text per row in the same order, which keeps the ids in step.
+    department_->addItems(departmentTexts(rows));
+    // The screen is created anew on each visit, so the worker's earlier choice comes from the
+    // document.
+    department_->setCurrentIndex(
+        openingRow(rows, doc_.departmentId, doc_.currentSettings->PDID));
 }
 
 // Rows stack from 8 pixels below the content top. Route mode adds the caption and the combo, 58
@@ -179,6 +246,8 @@
     if (!saveEnabled() || row < 0 || row >= static_cast<int>(departmentIds_.size())) {
         return Result::NotOk;
     }
+    // Besides its use in later steps, the stored id is what fillDepartments preselects when the
+    // worker comes back to this screen.
     doc_.departmentId = departmentIds_[static_cast<std::size_t>(row)];
     return Result::Ok;
 }
@@ -186,7 +255,9 @@
 bool CDepartmentSelectionView::handleKey(QKeyEvent* event) {
     // Enter saves when Save is enabled and otherwise looks up the typed number, so one key serves
     // both steps. Right only saves and otherwise does nothing. Both handlers report the key as
-    // used.
+    // used. Up and Down step the department while the number field has the focus, because the field
+    // has no use for them itself. Everywhere else they go on to the focused control, so the combo
+    // keeps its own handling of them.
     return DispatchKey(event->key(), {
                                          {kEnterKey,
                                           [this](int) {
@@ -198,6 +269,16 @@
                                               return true;
                                           }},
                                          {kBackKeys, keyCommand(Cmd::DepartmentBack)},
+                                         {kUpKey | kDownKey,
+                                          [this](int qtKey) {
+                                              // Without route mode the combo is hidden and must
+                                              // not change unseen.
+                                              if (!routeMode_ || !employeeNumber_->hasFocus()) {
+                                                  return false;
+                                              }
+                                              stepRow(department_, qtKey);
+                                              return true;
+                                          }},
                                          {kRightKey,
                                           [this](int) {
                                               if (saveEnabled()) {
